There is no way to get a power modulo an integer without computing the whole power first. When the exponent is too large to be an immediate, the power operator only reports that the exponent is too large, although the residue itself is small. Please provide a built-in `PowModInt( <base>, <exp>, <mod> )` that returns the least nonnegative residue for any integer base and exponent and a positive modulus. A negative exponent should mean the power of the base's inverse. A base without an inverse, a modulus that is not positive and arguments that are not integers should be errors.

The integer module can raise b to e, but it cannot raise b to e modulo m. The only route today is to form the whole power and then reduce it. That wastes work for moderate exponents, and it stops working once the exponent is no longer an immediate. At that point `PowInt` handles the bases 0, 1 and -1 specially, and for any other base it ends in the error "Integer operations: <exponent> is to large". That error is reasonable for `PowInt`, because such a result would be more than 2^28 bits long. It is wrong for a user who only wants a residue, because the residue is never longer than the modulus.

The registration in `InitInt` binds `IsInt`, `QuoInt`, `RemInt` and `GcdInt`, and none of these helps here. The remedy has to be a function of three arguments, because `PowInt` sees only the base and the exponent and returns before any reduction could begin. Teaching the evaluator to recognise a power inside a `mod` expression would be the alternative. That would put arithmetic into the evaluator and change how ordinary expressions are evaluated, so I prefer a built-in with a name in the style of the existing ones, `PowModInt`.

The method is binary powering from the top bit of the exponent, reducing after every square and every product. No intermediate value is then longer than twice the modulus. The number of steps depends only on the bit length of the exponent, so an exponent held in a bag is no harder than an immediate one. I read its bits through a `Mag` view, which presents an immediate and a bag in the same form.

I split the work by the size of the modulus, much as the ordinary power treats results that fit a machine word separately. When the modulus has one group, every residue fits in a `u64` and every product in a `u128`, so `PowModWord` needs no scratch memory. It first reduces the base group by group from the top, which covers a base of any length. For a longer modulus, `PowModLimbs` uses `mpn_sqr`, `mpn_mul_n` and `mpn_tdiv_qr` on scratch limbs.

The scratch slots need care. The header promises that a slot's contents are valid only until the next request for the same slot, so I must not fill a slot and then ask for it again with a larger size. Slots 0 and 1 therefore hold the modulus and the base as `LimbsOf` delivers them. Slot 2 is requested once with four times the length of the modulus, for the running residue, the reduced base and the double-length product. Slot 3 holds the quotients, and its size covers both the reduction of a long base and the reduction of a product.

The view of the exponent points into bag data, and bag data may move at any allocation in the workspace. Both powering loops are therefore written so that nothing is allocated there while the view is in use. GMP works only on the scratch limbs, and the result bag is made after the last exponent bit has been read. This is also why `PowModWord` and `PowModLimbs` take the exponent as a handle and open the view themselves, instead of receiving a view whose validity the caller would have to guarantee.

The sign of the base is settled before the powering starts. A negative base is replaced by the modulus minus its residue, unless that residue is zero. After this the loops see only nonnegative numbers, and the parity of the exponent needs no special treatment. The answer is always in the range from 0 up to but not including the modulus, which is the form a caller expects of a residue.

A negative exponent has a natural meaning here, namely the power of the inverse. `InverseMod` runs Euclid's algorithm on the modulus and the base and carries along the factor of the base. It uses the module's own `QuoInt`, `ProdInt` and `DiffInt`. I do not reduce the base first, so remainders may be negative and the last nonzero one may be -1 as well as 1; the function accepts both and turns the sign of the factor in the first case. `mpn_gcdext` would probably be faster on long operands, but it destroys its inputs and has stricter size rules. The inverse is computed once per call, so I choose the simpler loop.

A small example shows the difference. For base 2, exponent 2^28 and modulus 7, the exponent is one above the largest immediate, so the power operator gives the error quoted above before any reduction takes place. With the new function the residue becomes 2 after the top bit. The 28 zero bits below it then square it alternately to 4 and back to 2, and since 28 is even, the answer is 2.

A negative exponent can be followed by hand as well. For base 2, exponent -1 and modulus 7, Euclid's algorithm ends with the remainder 1 and the factor -3. The residue of -3 modulo 7 is 4, and one step of powering leaves it at 4. That is correct, because 2 times 4 is 8, which is 1 modulo 7. For base 2 and modulus 4 the last nonzero remainder is 2, so the function reports that the base has no inverse.

The extreme cases follow from the same code. An exponent of 0 gives 1 reduced by the modulus, which is 0 for the modulus 1 and 1 for every larger modulus, also when the base is 0. `PowModLimbs` starts from the base itself and needs a top bit, so `PowMod` answers the exponent 0 before calling it. With modulus 1, even a base of 0 passes the inverse step, because the modulus is already the remainder 1, and the result is 0.

The operands go through `CanonInt`, as `PowInt` does with its own, because the raw arrays of an ag group record are integer bags that may have zero top groups. Without this step, a modulus with a zero top group could reach the division, and a bag whose value is zero would pass the comparison with `INT_0`. The check that the modulus is positive therefore comes after the normalisation. The handler tests the types first, including the case of an argument without a value, since `EvalArg` can answer 0.

`PowInt` itself keeps its results and its error text. I only put a comment above that error to say where such an exponent can be used. The visible change is one more built-in name, so it still has to be checked that the library binds nothing else to `PowModInt`. I leave out a table of precomputed powers: it would save some products for long exponents, but it costs memory and a second code path, and the plain loop already removes the real obstacle.

A test should compare `PowModInt` with `ModInt` of `PowInt` for small exponents, with bases of both signs and with moduli on both sides of 2^64. Modulus 2^64 + 1 is a good fixed case for the limb path, since base 2 with exponent 128 must give 1. Exponents at 2^28 - 1 and 2^28 pin the step from an immediate to a bag. For negative exponents, the product with the corresponding positive power must leave 1 modulo the modulus. The errors for a zero modulus, a negative modulus and a base without an inverse deserve one case each.

@@ -4,8 +4,8 @@
 // Two immediates are handled on machine words first and allocate only when
 // the result leaves the immediate range.  The digit loops work a group of
 // four digits (one 64-bit number) per pass with 128-bit intermediates.
-// Products, powers and decimal conversions of large operands are GMP's
-// (integer_digits.h says how the operands reach it).
+// Products, powers, powers modulo an integer and decimal conversions of
+// large operands are GMP's (integer_digits.h says how the operands reach it).
 #include "numbers/integer.h"
 
 #include <algorithm>
@@ -301,6 +301,37 @@
 }
 
 inline int BitLength(Limb x) { return 64 - std::countl_zero(x); }
+
+// The number of bits of a magnitude in normal form (0 for zero), and its
+// bit i, counted from the lowest.
+inline uint64_t NrBits(const Mag &m) {
+  return 64 * uint64_t(m.groups - 1) + BitLength(Group(m.d, m.groups - 1));
+}
+inline bool BitOf(const Mag &m, uint64_t i) {
+  return (Group(m.d, uint32_t(i / 64)) >> (i % 64)) & 1;
+}
+
+// The least nonnegative residue of b modulo the word m > 0.
+u64 ResidueWord(Handle b, u64 m) {
+  Mag x;
+  View(x, b);
+  u64 r = 0;
+  for (uint32_t i = x.groups; i-- > 0;) r = u64(((u128(r) << 64) | Group(x.d, i)) % m);
+  return x.neg && r != 0 ? m - r : r;
+}
+
+// b^|e| modulo the word m > 0: a square for every bit of e from the top, and
+// a product with b for every bit that is set.  Allocates nothing.
+u64 PowModWord(Handle b, Handle e, u64 m) {
+  u64 x = ResidueWord(b, m), r = 1 % m;
+  Mag v;
+  View(v, e);
+  for (uint64_t i = NrBits(v); i-- > 0;) {
+    r = u64(u128(r) * r % m);
+    if (BitOf(v, i)) r = u64(u128(r) * x % m);
+  }
+  return r;
+}
 
 // |b|^e (e >= 2) with the sign neg, by GMP: the factor 2^t of |b| is taken
 // out and put back as a shift; the odd part o is powered from the left (a
@@ -354,6 +385,37 @@
   return h;
 }
 
+// b^|e| modulo m by GMP, for e != 0 and m of at least two groups.  Slot 0
+// holds the modulus, slot 1 the base as it came, slot 2 the power so far, the
+// residue of the base and a product of two residues, slot 3 the quotients.
+// The view of e stays good: no bag is made before the last bit is read.
+[[gnu::noinline]] Handle PowModLimbs(Handle b, Handle e, Handle m) {
+  Limb *d, *o;
+  size_t nd = LimbsOf(m, 0, d), no = LimbsOf(b, 1, o);
+  Limb *r = Scratch(2, 4 * nd), *x = r + nd, *w = x + nd;
+  Limb *q = Scratch(3, std::max(no, 2 * nd) - nd + 1);
+  mp_size_t n = mp_size_t(nd);
+  if (no >= nd) {
+    mpn_tdiv_qr(q, x, 0, o, mp_size_t(no), d, n);
+  } else {
+    std::copy_n(o, no, x);
+    std::fill(x + no, x + nd, Limb(0));
+  }
+  if (IsNegInt(b) && std::any_of(x, x + nd, [](Limb l) { return l != 0; })) mpn_sub_n(x, d, x, n);
+  Mag v;
+  View(v, e);
+  std::copy_n(x, nd, r);
+  for (uint64_t i = NrBits(v) - 1; i-- > 0;) {
+    mpn_sqr(w, r, n);
+    mpn_tdiv_qr(q, r, 0, w, 2 * n, d, n);
+    if (BitOf(v, i)) {
+      mpn_mul_n(w, r, x, n);
+      mpn_tdiv_qr(q, r, 0, w, 2 * n, d, n);
+    }
+  }
+  return IntFromLimbs(r, nd, false);
+}
+
 // b^e for e >= 0.  A base whose magnitude is a power of two is a shift; a
 // result that fits a machine word is powered in one, one of a few groups
 // comes from the products of the module, a larger one from GMP.
@@ -391,6 +453,45 @@
   return PowLimbs(b, e, neg);
 }
 
+// An integer s, of either sign, with s * b = 1 modulo m, or 0 (no object)
+// when b and m have a common factor.  Euclid's algorithm on m and b: at every
+// step s0 * b = r0 and s1 * b = r1 modulo m.  The remainders may be negative,
+// so the last one that is not zero may be -1.
+Handle InverseMod(Handle b, Handle m) {
+  Handle r0 = m, r1 = b, s0 = INT_0, s1 = IntToHd(1);
+  while (r1 != INT_0) {
+    Handle q = QuoInt(r0, r1);
+    Handle r = DiffInt(r0, ProdInt(q, r1));
+    Handle s = DiffInt(s0, ProdInt(q, s1));
+    r0 = r1;
+    r1 = r;
+    s0 = s1;
+    s1 = s;
+  }
+  if (r0 == IntToHd(1)) return s0;
+  return r0 == IntToHd(-1) ? DiffInt(INT_0, s0) : 0;
+}
+
+// The least nonnegative residue of b^e modulo m > 0; a negative exponent
+// takes the powers of the inverse of b.  A modulus of one group is handled
+// on machine words, a longer one by GMP.
+Handle PowMod(Handle b, Handle e, Handle m) {
+  b = CanonInt(b);
+  e = CanonInt(e);
+  m = CanonInt(m);
+  if (m == INT_0 || IsNegInt(m)) return Error("PowModInt: <mod> must be a positive integer");
+  if (IsNegInt(e)) {
+    b = InverseMod(b, m);
+    if (b == 0) return Error("PowModInt: <base> has no inverse modulo <mod>");
+  }
+  if (GroupsOf(m) == 1) {
+    Mag d;
+    View(d, m);
+    return IntFromMag64(PowModWord(b, e, Group(d.d, 0)), false);
+  }
+  return e == INT_0 ? IntToHd(1) : PowModLimbs(b, e, m);
+}
+
 // Printer buffers: a working copy of the digits and the base-10000 digits.
 uint16_t PrIntC[1000];
 uint16_t PrIntD[1208];
@@ -400,6 +501,16 @@
   Handle v = EvalArg(call, 1);
   if (v == 0 || v == HdVoid) return Error("IsInt: function must return a value");
   return BoolHd(IsIntType(BagType(v)));
+}
+
+Handle FunPowModInt(Handle call) {
+  if (NrArgs(call) != 3) return Error("usage: PowModInt( <base>, <exp>, <mod> )");
+  Handle b = EvalArg(call, 1), e = EvalArg(call, 2), m = EvalArg(call, 3);
+  for (Handle v : {b, e, m}) {
+    if (v == 0 || !IsIntType(BagType(v)))
+      return Error("PowModInt: <base>, <exp> and <mod> must be integers");
+  }
+  return PowMod(b, e, m);
 }
 
 }  // namespace
@@ -538,6 +649,7 @@
   if (b == INT_0) return eneg ? Error("IntOps: 0 ^ <exponent> is not defined") : INT_0;
   if (b == IntToHd(1)) return b;
   if (b == IntToHd(-1)) return (Digits(e)[0] & 1) ? b : IntToHd(1);
+  // No bag holds such a power; its residue modulo an integer is PowModInt's.
   return Error("Integer operations: <exponent> is to large");
 }
 
@@ -669,4 +781,5 @@
   InstIntFunc("QuoInt", FunQuo);
   InstIntFunc("RemInt", FunRem);
   InstIntFunc("GcdInt", FunGcdInt);
-}
+  InstIntFunc("PowModInt", FunPowModInt);
+}
